The session manager test peer remembers just one program at a time. When a second one connects, it takes the first one's place, so a save or an end request reaches only the newcomer, and the registration of a program that has ended still counts for the next one. A real session manager serves several programs. The peer should ask every registered program to save, report success only when all of them saved, and pass the end or the cancelled shutdown to each. A program that goes away during its save should make that save fail at once, without using up the timeout. Tests with one well-behaved program must see no difference.

The peer keeps its knowledge of the other side in four fields of State: client, registered, saveDone and saveSucceeded. There is one set of them for the whole peer, although newClient runs for each program that opens the session protocol. Each run overwrites client with the new connection, and the earlier connection stays open but is no longer addressed by any public method.

Take two programs, A and B, that register in this order. With the present fields client holds B, so saveYourself sends its request to B alone and returns true as soon as B reports success. A is never asked. If B then closes, closeConnection sets client to null, and the next saveYourself returns false straight away, although A is still connected and registered.

The registered flag has a related problem, because nothing sets it back when a program ends. Suppose A registers and ends, and B then opens the protocol. At that moment registered is still true from A and client is already B, so waitForClient returns true before B has received its id. The comment above waitForClient says that both conditions are needed to rule this out, but the two values may come from different programs.

The cause is the same in both cases: facts about one connection are stored as facts about the peer. I therefore want one record per connection, holding the connection, whether it has registered, and how far it is with a save. State keeps these records in a vector of owning pointers, in the same way as it already keeps the notifiers. A record stays at its address when the vector grows, so it can serve as the data pointer of the callbacks.

newClient is still handed the State, since that is what SmsInitialize was given. It creates the record and uses it as the data for the callbacks of that connection. The local variable that is passed on keeps the name data, so the assignments to callbacks stay as they are. The callbacks that ignore their data argument are not affected either. The alternative is to keep State as the data and look the record up by SmsConn in each callback, but that repeats a search for something the library can hand over directly.

For a save I need a small state per client instead of a single done flag. A client is Idle, in the FirstPhase, waiting for the second phase, or in the SecondPhase. saveYourself puts each registered client into FirstPhase, sends the request, and waits until every client is Idle again. One shared saveFailed flag is enough for the result, because a single failure decides it. If A reports success and B reports failure, the flag is set and the method returns false, whichever answer arrives first.

The second phase needs more care with several programs. Today saveYourselfPhase2Request grants it immediately, which is right when there is just one program. In the protocol, a client asks for the second phase because its remaining work depends on the others having finished their first one. The request now only marks the client, and continueSave grants the second phase when no client is in FirstPhase any more. With one program this check passes at once, so the grant still goes out from within the same callback.

continueSave has to run whenever a client can leave the first phase. That happens when it asks for the second phase, when it reports that it is done, and when its connection ends. Leaving out the last case would let a program that crashes in its first phase hold back the others until the timeout.

The end of a connection is the other part that needs attention. A regular goodbye arrives through closeConnection, which now leaves the work to a common forget function. A killed program sends no goodbye, and the peer learns of it through IceProcessMessagesIOError in the notifier handler. That branch closes the ICE connection today but leaves client set, so the program still counts as present. I find the record there through SmsGetIceConnection and forget it before IceCloseConnection runs, because SmsCleanUp still works on the ICE connection. If the program never opened the session protocol, there is no record and nothing is forgotten.

When a client disappears in the middle of its save, forget sets saveFailed. With one program that closes before answering, the present saveYourself waits out the full ms and returns false, because saveDone never becomes true. The new one also returns false, but as soon as the event loop has processed the closing. The answer is the same and arrives sooner. A program that first reports success and then closes is already Idle at that point, so its departure does not spoil the result.

The set of programs that a save covers is fixed when the requests go out. A program that registers while saveYourself is waiting stays Idle, so it neither delays the result nor changes it. I prefer this to asking the latecomer as well, because the wait would otherwise have no clear end while programs keep starting.

There is one deliberate narrowing. Today saveYourself, die and shutdownCancelled address client as soon as the protocol is open, even before registration. They now address registered clients only, since a program that has no id yet has not joined the session. The end-to-end test of the GUI calls waitForClient before it asks for the save, and then calls die or shutdownCancelled, so it keeps getting what it gets now. The signatures of the public methods do not change.

waitForClient now asks whether any record is registered. In the earlier example of A ending and B opening the protocol, A's record is gone and B's record is not registered yet, so the wait goes on until SmsRegisterClientReply has succeeded for B. When A is still registered, the method returns true immediately, which fits a method that waits until a program has registered.

A test of this should start two programs and check that both are asked to save and that both receive the end request. It should also check that one failing save makes the whole result false. Two more cases are worth pinning down: a program killed during its save, where saveYourself should return false well before ms has passed, and a program started after another has ended, where waitForClient must not return true before the new one has registered. A client that requests the second phase while another is still in its first would cover continueSave, though such a client probably has to be written for the purpose.

@@ -2,10 +2,11 @@
  * Plays the session manager's side of the X session management protocol inside a test, so a client
  * program can connect, register and be told to save, end or carry on. Socket notifiers on the
  * listening and accepted ICE connections feed the library from the Qt event loop; the library then
- * calls the static callbacks, which record the client and its answers in the shared State. The
- * waiting methods spin that event loop until the State shows the answer, so nothing advances while
- * the loop is idle. A save comes after a client has registered, and die() or shutdownCancelled()
- * settles the shutdown it announced.
+ * calls the static callbacks, which keep one record for each connected client in the shared State.
+ * The waiting methods spin that event loop until the records show the answer, so nothing advances
+ * while the loop is idle. A save goes to every client that has registered and is over when the
+ * last of them has answered or gone; die() or shutdownCancelled() then settles, for all of them,
+ * the shutdown it announced.
  */
 #include "sessionmanagerpeer.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,15 +45,82 @@
 // The callbacks reach this object through the raw pointer given to SmsInitialize, so it lives on
 // the heap at a fixed address.
 struct SessionManagerPeer::State {
+    // How far a client is with the save it was asked for. A client may ask to finish in a second
+    // phase, which begins only when no client is in the first one any more.
+    enum class Save { Idle, FirstPhase, AwaitsSecondPhase, SecondPhase };
+
+    // One program that opened the session protocol. Its callbacks get a raw pointer to this
+    // record, so it lives on the heap too, until the connection ends.
+    struct Client {
+        State *state;
+        SmsConn connection;
+        bool registered = false;
+        Save save = Save::Idle;
+    };
+
     QString error;
     QString address;
     int listenCount = 0;
     IceListenObj *listening = nullptr;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
-    SmsConn client = nullptr;
-    bool registered = false;
-    bool saveDone = false;
-    bool saveSucceeded = false;
+    std::vector<std::unique_ptr<Client>> clients;
+    bool saveFailed = false;
+
+    // A client that has only opened the protocol does not count yet.
+    bool hasRegisteredClient() const
+    {
+        return std::any_of(clients.cbegin(), clients.cend(),
+                           [](const auto &client) { return client->registered; });
+    }
+
+    // Whether the answer of at least one client is still to come.
+    bool isSaving() const
+    {
+        return std::any_of(clients.cbegin(), clients.cend(),
+                           [](const auto &client) { return client->save != Save::Idle; });
+    }
+
+    // Grants the second phase to the clients that wait for it, once the first one is over for
+    // all. Called whenever a client may have been the last in the first phase.
+    void continueSave()
+    {
+        const bool firstPhase = std::any_of(
+            clients.cbegin(), clients.cend(),
+            [](const auto &client) { return client->save == Save::FirstPhase; });
+        if (firstPhase)
+            return;
+        for (const auto &client : clients) {
+            if (client->save != Save::AwaitsSecondPhase)
+                continue;
+            client->save = Save::SecondPhase;
+            SmsSaveYourselfPhase2(client->connection);
+        }
+    }
+
+    // Ends the record of a client together with its connection object. One that goes in the middle
+    // of its save can no longer say that it saved, so that save has failed.
+    void forget(Client *client)
+    {
+        if (client->save != Save::Idle)
+            saveFailed = true;
+        SmsCleanUp(client->connection);
+        clients.erase(std::find_if(clients.begin(), clients.end(),
+                                   [client](const auto &other) { return other.get() == client; }));
+        // The others may have been waiting for this one alone.
+        continueSave();
+    }
+
+    // There is no record if the program never got as far as the session protocol, or has already
+    // said goodbye.
+    void forgetClientOn(IceConn connection)
+    {
+        const auto found = std::find_if(
+            clients.begin(), clients.end(), [connection](const auto &client) {
+                return SmsGetIceConnection(client->connection) == connection;
+            });
+        if (found != clients.end())
+            forget(found->get());
+    }
 
     // Accepting a connection does not finish its handshake: that too arrives as messages,
     // processed here as the descriptor becomes readable. The captured raw pointer stays good when
@@ -70,6 +139,9 @@
             raw->setEnabled(false);
             // Closed already by the library; after an error it is closed here.
             if (status == IceProcessMessagesIOError) {
+                // A program that crashed or was killed has not said goodbye, so its record ends
+                // here, while the connection it refers to still exists.
+                forgetClientOn(connection);
                 // With negotiation off, the close does not wait for an agreement that the vanished
                 // peer can no longer give.
                 IceSetShutdownNegotiation(connection, 0);
@@ -83,12 +155,11 @@
     // strings are owned here; previousId may be null, which free() allows.
     static Status registerClient(SmsConn connection, SmPointer data, char *previousId)
     {
-        auto *state = static_cast<State *>(data);
         char *id = SmsGenerateClientID(connection);
         const Status replied = SmsRegisterClientReply(connection, id);
         std::free(id);
         std::free(previousId);
-        state->registered = replied != 0;
+        static_cast<Client *>(data)->registered = replied != 0;
         return replied;
     }
     static void interactRequest(SmsConn connection, SmPointer, int)
@@ -98,25 +169,28 @@
     static void interactDone(SmsConn, SmPointer, Bool) {}
     // A save the client requests itself gets no answer; saves start from saveYourself().
     static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-    static void saveYourselfPhase2Request(SmsConn connection, SmPointer)
-    {
-        SmsSaveYourselfPhase2(connection);
+    // Granted only when the other clients are through their first phase: the second one is for
+    // work that depends on theirs.
+    static void saveYourselfPhase2Request(SmsConn, SmPointer data)
+    {
+        auto *client = static_cast<Client *>(data);
+        client->save = Save::AwaitsSecondPhase;
+        client->state->continueSave();
     }
     static void saveYourselfDone(SmsConn, SmPointer data, Bool success)
     {
-        auto *state = static_cast<State *>(data);
-        state->saveDone = true;
-        state->saveSucceeded = success != 0;
-    }
-    // Forgets the client before its connection object is freed, so later calls find null instead
-    // of a dangling pointer.
-    static void closeConnection(SmsConn connection, SmPointer data, int count, char **reasons)
-    {
-        auto *state = static_cast<State *>(data);
+        auto *client = static_cast<Client *>(data);
+        client->save = Save::Idle;
+        if (!success)
+            client->state->saveFailed = true;
+        client->state->continueSave();
+    }
+    // The regular goodbye of a client; the others stay connected.
+    static void closeConnection(SmsConn, SmPointer data, int count, char **reasons)
+    {
         SmFreeReasons(count, reasons);
-        if (state->client == connection)
-            state->client = nullptr;
-        SmsCleanUp(connection);
+        auto *client = static_cast<Client *>(data);
+        client->state->forget(client);
     }
     // The callback owns the array and each property in it. Nothing is kept, which is why
     // getProperties answers with an empty list.
@@ -138,11 +212,13 @@
     }
     // Runs when a client opens the session protocol, before it registers. The mask has to name
     // each callback filled in below, and returning 1 accepts the client.
-    static Status newClient(SmsConn connection, SmPointer data, unsigned long *mask,
+    static Status newClient(SmsConn connection, SmPointer manager, unsigned long *mask,
                             SmsCallbacks *callbacks, char **)
     {
-        auto *state = static_cast<State *>(data);
-        state->client = connection;
+        auto *state = static_cast<State *>(manager);
+        state->clients.push_back(std::make_unique<Client>(Client{state, connection}));
+        // Each callback gets the record of its own client, not the State.
+        SmPointer data = state->clients.back().get();
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
                 | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask
                 | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask
@@ -226,36 +302,47 @@
     return d->address;
 }
 
-// Both conditions are needed: client is set when the protocol opens, registered only once the id
-// reply has gone out.
+// A client counts once its id reply has gone out, not when it opens the protocol, and no longer
+// after it has gone.
 bool SessionManagerPeer::waitForClient(int ms)
 {
-    return QTest::qWaitFor([this] { return d->registered && d->client; }, ms);
-}
-
-// Returns false without a client, on a timeout, or when the client reports that its save failed.
+    return QTest::qWaitFor([this] { return d->hasRegisteredClient(); }, ms);
+}
+
+// Returns false without a registered client, on a timeout, or when one of the clients reports that
+// its save failed or goes away before it has answered.
 bool SessionManagerPeer::saveYourself(int ms)
 {
-    if (!d->client)
+    if (!d->hasRegisteredClient())
         return false;
-    // Cleared before the request, so the answer to an earlier save cannot end this wait.
-    d->saveDone = false;
-    // As a desktop's log-out asks: the program's data and its state, for a shutdown.
-    SmsSaveYourself(d->client, SmSaveBoth, 1, SmInteractStyleNone, 0);
-    return QTest::qWaitFor([this] { return d->saveDone; }, ms) && d->saveSucceeded;
-}
-
-// Only sends the message; the client's closing is seen later, when the event loop runs again.
+    // Cleared before the requests, so the failure of an earlier save does not count in this one.
+    d->saveFailed = false;
+    // The wait covers the clients asked here; one that registers meanwhile stays idle.
+    for (const auto &client : d->clients) {
+        if (!client->registered)
+            continue;
+        client->save = State::Save::FirstPhase;
+        // As a desktop's log-out asks: the program's data and its state, for a shutdown.
+        SmsSaveYourself(client->connection, SmSaveBoth, 1, SmInteractStyleNone, 0);
+    }
+    return QTest::qWaitFor([this] { return !d->isSaving(); }, ms) && !d->saveFailed;
+}
+
+// Only sends the messages; the clients' closing is seen later, when the event loop runs again.
 void SessionManagerPeer::die()
 {
-    if (d->client)
-        SmsDie(d->client);
+    for (const auto &client : d->clients) {
+        if (client->registered)
+            SmsDie(client->connection);
+    }
 }
 
 void SessionManagerPeer::shutdownCancelled()
 {
-    if (d->client)
-        SmsShutdownCancelled(d->client);
+    for (const auto &client : d->clients) {
+        if (client->registered)
+            SmsShutdownCancelled(client->connection);
+    }
 }
 
 } // namespace testutil
